When the version check ends without a usable answer, the line on stderr often gives the wrong reason. A reply that is too large or cut off is reported as "no reply", and an empty body, an HTML page or a JSON array is reported as a reply that "names no version". Whoever reads the line then looks in the wrong place. The wording should match what went wrong, for failed requests and for unusable replies, and leave out empty brackets when there is no detail text. Keep one line per failure, its familiar beginning and ending, and the decision to start without update.

The version check has two places that write to stderr, and both describe more cases than their wording fits. In fetchVersionReply, the handler for std::exception prints "no reply" with the exception text in brackets, whatever was thrown. In haveToUpdate, a single condition joins three tests, is_discarded, is_object and contains, and prints "the reply names no version" if any of them rejects the reply. The decisions are right in both places: the first returns std::nullopt and the second returns 0. Only the text is wrong.

On the request side, net::HttpError already carries the information I need. Its Kind tells Timeout, Tls, Redirect, Truncated and TooLarge apart from Network. For Truncated and TooLarge, "no reply" is false, because a reply had begun to arrive. For Redirect it is misleading, because the server answered with a redirect that the client did not follow. The present handler sees only the base class, so the kind is lost and the reader depends on the bracketed text alone.

I therefore catch net::HttpError before std::exception and translate the kind into a short phrase. The order matters, since HttpError derives from std::runtime_error and the broader handler would otherwise take it first. Parsing what() for hints would be the alternative, but that text probably comes partly from the transfer library, and an enum is a firmer basis. I keep what() in brackets, because it holds the detail that a fixed phrase cannot give.

Take a body over the size limit, and let "body too large" stand for the exception's text. The present code prints "version check: no reply (body too large); starting without update". The new code prints "version check: the reply is too large (body too large); starting without update". A refused connection has kind Network and still reads "no reply", which is accurate there. Aborted and File share that wording: this request sets no abort flag and writes no file, so neither deserves a phrase of its own. I list them in the switch anyway, so that a compiler with switch warnings enabled can point out a kind that is added later.

An exception that is not an HttpError says nothing about how far the request came. It could be a failed allocation before sending or while the body was being stored. For that handler I use "the request failed", which claims no more than is known. It still catches std::exception and still falls through to std::nullopt, so the start-up result is the same.

On the reply side, I separate the reasons in the order in which they can be tested. An empty body comes first, because the parser discards it too and "cannot be read as JSON" would hide the simpler fact. Next comes a discarded value, then a value that is not an object, and last an object without "version". Only the last case keeps the present wording, since it is the only one that the wording describes. The phrase for a discarded value is deliberately "cannot be read as JSON" and not "is not JSON": net::parseJsonReplyOrDiscarded also discards well-formed JSON that is nested deeper than net::kMaxJsonDepth.

Two inputs show the difference. For the body "<html></html>", such as a network login page might send, the present code prints "version check: the reply names no version; starting without update", and the new code says that the reply cannot be read as JSON. For the body "[]", the present line is the same, while the new one says that the reply is not a JSON object. Both bodies give 0 before and after. For "{}" both the line and the result stay exactly as they are.

I considered writing the full message at each place, but the common beginning "version check: " and the common ending "; starting without update" would then be repeated for every reason and could drift apart. One small function prints the line, and the phrases are plain string constants. I pass them as const char pointers and not as std::string, so that the handlers do not have to allocate memory while they deal with an exception that may itself be a failed allocation. The function omits the brackets when the detail is empty, because "()" would look like a fault in the message.

Callers notice nothing but the text. The start-up code passes the result of fetchVersionReply straight to haveToUpdate, so a failed request must not be reported twice. It is not, because haveToUpdate returns 0 for an empty optional before it reaches any message. Both signatures stay the same. The comment at the top of the file gains a sentence about the stderr line, since its wording is now something that the file promises.

A test should pin down the return values first: 0 for an empty body, for "<html></html>", for "[]" and for "{}". If stderr is captured, each of these four bodies should give exactly one line with its own reason, and a request to a closed port should still read "no reply". It is worth checking that no script matches the old wording for the cases that change. One that looks for the beginning or the ending of the line keeps working.

@@ -2,7 +2,8 @@
  * Decides before any window exists whether the program may start and whether it has to update
  * first. The guard looks for an open main window by title. The version check works in two steps:
  * fetchVersionReply turns a failed request into an empty optional, and haveToUpdate reads that as
- * no update. Failures handled here let the program start.
+ * no update. Failures handled here let the program start. When the version check finds nothing to
+ * compare, one line on stderr names the reason.
  */
 #include "shell/Startup.h"
 
@@ -22,6 +23,16 @@
 
 const QString ThisProgram_version = QStringLiteral("1.22.8");
 const QString mainWindowTitle = QString::fromUtf8(Ui_MainWindow::windowTitleText);
+
+// Both steps of the version check report through this, so that their lines read alike. An empty
+// detail is left out together with its brackets.
+static void printNoUpdate(const char *reason, const char *detail = "")
+{
+    if (*detail)
+        std::fprintf(stderr, "version check: %s (%s); starting without update\n", reason, detail);
+    else
+        std::fprintf(stderr, "version check: %s; starting without update\n", reason);
+}
 
 QString companionCommand()
 {
@@ -58,6 +69,28 @@
     return goProgram;
 }
 
+// The reason printed for a failed request; the error's own text follows it in brackets.
+static const char *failureText(net::HttpError::Kind kind)
+{
+    switch (kind) {
+    case net::HttpError::Kind::Timeout:
+        return "the time limit ran out";
+    case net::HttpError::Kind::Tls:
+        return "the secure connection failed";
+    case net::HttpError::Kind::Redirect:
+        return "a redirect was not followed";
+    case net::HttpError::Kind::Truncated:
+        return "the reply was cut off";
+    case net::HttpError::Kind::TooLarge:
+        return "the reply is too large";
+    case net::HttpError::Kind::Network:
+    case net::HttpError::Kind::Aborted:
+    case net::HttpError::Kind::File:
+        break;
+    }
+    return "no reply";
+}
+
 std::optional<QByteArray> fetchVersionReply(const net::Settings &settings)
 {
     try {
@@ -65,10 +98,27 @@
         request.url = settings.versionServiceUrl.toUtf8() + "/version/quorvel";
         request.redirects = net::RedirectPolicy::Follow; // https never goes on to http
         return net::HttpClient(settings).send(request).body;
+    } catch (const net::HttpError &error) {
+        printNoUpdate(failureText(error.kind()), error.what());
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "version check: no reply (%s); starting without update\n", error.what());
+        printNoUpdate("the request failed", error.what());
     }
     return std::nullopt;
+}
+
+// Why a reply cannot be compared, or nullptr when it names a version. JSON nested deeper than
+// net::kMaxJsonDepth is discarded too, so a discarded reply is not called "not JSON".
+static const char *missingVersionText(const QByteArray &body, const nlohmann::json &reply)
+{
+    if (body.isEmpty())
+        return "the reply is empty";
+    if (reply.is_discarded())
+        return "the reply cannot be read as JSON";
+    if (!reply.is_object())
+        return "the reply is not a JSON object";
+    if (!reply.contains("version"))
+        return "the reply names no version";
+    return nullptr;
 }
 
 int haveToUpdate(const std::optional<QByteArray> &body)
@@ -76,8 +126,8 @@
     if (!body)
         return 0;
     const nlohmann::json reply = net::parseJsonReplyOrDiscarded(*body);
-    if (reply.is_discarded() || !reply.is_object() || !reply.contains("version")) {
-        std::fprintf(stderr, "version check: the reply names no version; starting without update\n");
+    if (const char *reason = missingVersionText(*body, reply)) {
+        printNoUpdate(reason);
         return 0;
     }
     const nlohmann::json &server_version = reply.at("version");
